When the calendar is stretched to a region whose shape differs from its own, everything in it is pulled out of shape. In a wide region the month title, the weekday names and the day numbers become too broad, and the gaps between the coloured cells are wider across than down. Stretching should make only the grid fill the region. The lettering should keep its natural proportions, centred in its place, and the gaps should be equal in both directions. A calendar kept in proportion should look as it does now, and the reported cell rectangles must not change.

The distortion comes from a single call. `paintEvent` passes `Transform()` to `painter.setTransform` and then paints everything in the calendar's own units of 350 by 320. When `stretched_` is set, that transform is `QTransform::fromScale(scaleX, scaleY)` with two independent factors. Every glyph drawn through the painter is therefore scaled by `scaleX` across and `scaleY` down.

Signage regions are often wide. In a region of 1920 by 1080, `scaleX` is about 5.49 and `scaleY` is 3.375, so every letter is about 1.6 times as broad as the font intends. The same happens to the inset of 2 units around a filled cell. The gap of 4 units between neighbours becomes about 22 pixels across but 13.5 pixels down.

The unstretched branch does not have this problem, because it uses the smaller of the two factors for both directions and centres the result. I want its output to stay as it is, so I look for a solution that gives the same geometry whenever the two directions share one factor.

The main decision is to separate the two things that `Transform()` does today for painting. It should go on placing the grid, including the stretch. Lettering and insets need a second value, one scale that is the same across and down. I call it `ContentScale()` and compute it as the smaller of `width() / kWidth` and `height() / kHeight`. That is the factor the unstretched branch already uses, so `Transform()` can take it from there too, and the two cannot drift apart.

Taking the smaller factor also settles whether the text fits. A stretched cell is at least as large in each direction as the same cell scaled by `ContentScale()`, so text that fits the unstretched cell also fits the stretched one. The larger factor would make bigger letters, but in a wide, low region they could grow taller than their row.

The obvious alternative is to leave the painter untransformed and multiply the font's pixel size by the scale. `setPixelSize` takes an integer, though, so 14 units at a scale of 1.1 would be rounded from 15.4 to 15, and the unstretched calendar would change slightly at many sizes. I keep the sizes 22 and 14 in calendar units and let a uniform transform enlarge the text, as already happens in the unstretched case.

For the text I add a small helper, `DrawCentred`. It maps the centre of the logical rectangle through `Transform()`, moves the painter there, scales it uniformly and draws into a rectangle of the logical size around that point. The drawing rectangle stays 50 by 40 units for a day, so the text has the same room in its own units as before. `save` and `restore` confine the transform to that one text, and the fills work in widget pixels in between.

The fills need the opposite treatment. They have to cover the stretched cell, but with an inset that does not stretch. I therefore map the cell to widget pixels first and then shrink it by `kFillInset * ContentScale()` on each side. The background rectangle is simply mapped through `Transform()`, so it still covers the whole widget when stretched and the centred area otherwise.

A widget of 700 by 320 with the stretch on makes a convenient example, since the factors are 2 and 1. The cell with index 10 is at x 150, y 120 in calendar units and 50 by 40 in size, so it maps to x 300, y 120 and 100 by 40 pixels. Today its fill, if it has one, starts at x 304 and is 92 pixels wide, because the inset of 2 units is doubled across, and its number is drawn twice as wide as it should be. With the new lines the fill starts at x 302 and is 96 pixels wide, and the number is drawn at scale 1 around the point 350, 140. Vertically nothing moves: the fill starts at y 122 and is 36 pixels high in both cases.

The same widget without the stretch shows that the other mode is preserved. The scale is 1 with a left margin of 175, so the cell lies at x 325 and its fill starts at x 327 under both versions. In general, mapping a cell and then shrinking it by twice the scale equals shrinking it by 2 units and then mapping it, as long as both directions share that scale. The text rectangle also has the same centre and the same scale as before.

`CellOf` must not change its answers. It maps the logical cell through `Transform()` and rounds outward, and I keep exactly that, but move the mapping into `PlacedCell` so that the fills start from the same rectangle. The existing calendar tests look for the weekend colour 4 pixels in from a cell's corner. In either direction the new inset is never larger than the old one, so a point inside a fill today stays inside it.

With `Transform()` no longer set for the whole painting, `paintEvent` has to hand each part its own placement, so I split it into the title, the weekday row and the days. Each part sets its font through one helper, which starts from the painter's current font as the present code does. The comment on `today_` says that `paintEvent` has no name for month 0. That lookup moves into `PaintTitle`, so the comment has to name it instead. The opening comment also needs to say what stretching affects.

Very flat or very narrow regions deserve a thought. In a strip of 1920 by 100 the scale is 0.3125, so a day number set at 14 units has a font size of about 4.4 pixels. The letters are no taller than that today either, only much wider. Their height is limited by the row height, and smearing them sideways hardly makes them easier to read, so I accept this.

A test should render a stretched calendar at 700 by 320 with 31 January 2026 as today. The cell of Sunday 25 January then starts at x 0, y 240. A pixel 3 in from its left edge, halfway down, should have the weekend colour, whereas today it still lies in the gap, and a pixel 1 in should show the background. A second check can compare the width and height of the painted number for one plain day with the stretch on and off in that widget, since both use a scale of 1. A third should confirm that the stretched `CellOf` still returns a rectangle 100 by 40 pixels in size.

@@ -1,8 +1,9 @@
 /*
  * Paints one month as a fixed grid of six weeks and keeps it on the server's current day.
  * ShowToday hands the day to MonthView, which derives the grid, the colours and the cell positions
- * from that one date. Painting and the CellOf query share FirstCell, LogicalCell and Transform, so
- * a reported cell matches the painted one. The stretch flag is only stored by ApplyParameters and
+ * from that one date. Painting and the CellOf query share FirstCell and PlacedCell, so a reported
+ * cell matches the painted one. Stretching acts on the grid alone: the letters and the gaps between
+ * filled cells keep their proportions. The stretch flag is only stored by ApplyParameters and
  * reaches the view in Loaded, so parameters have to be applied before that.
  */
 #include "UserControls/CalendarControl.h"
@@ -27,6 +28,11 @@
 constexpr double kHeight = 320;
 constexpr double kHeaderHeight = 50;
 constexpr double kWeekdayHeight = 30;
+// What is put into the grid, in the same units. It grows by one scale in both directions, also
+// when the grid is stretched.
+constexpr int kTitleFontSize = 22;
+constexpr int kDayFontSize = 14;
+constexpr double kFillInset = 2;
 constexpr std::array<const char*, 12> kMonthNames{"January", "February", "March",     "April",   "May",      "June",
                                                   "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<const char*, 7> kDayNames{"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
@@ -44,7 +50,8 @@
 const QColor CalendarControl::brushCalenderHeader{"#e63946"};
 const QColor CalendarControl::OffDayCalenderDayColor{"#a8dadc"};
 
-// The painted month.
+// The painted month. Positions are worked out in the calendar's own units ("logical") and placed
+// in the widget by Transform; the size of letters and insets follows ContentScale instead.
 class MonthView final : public QWidget {
 public:
     MonthView() { setObjectName("grd_content"); }
@@ -78,56 +85,92 @@
     QRect CellOf(year_month_day day) const {
         const auto index = (sys_days{day} - FirstCell(today_)).count();
         if (index < 0 || index >= kColumns * kWeeks) return {};
-        return Transform().mapRect(LogicalCell(static_cast<int>(index))).toAlignedRect();
+        return PlacedCell(static_cast<int>(index)).toAlignedRect();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setTransform(Transform());
-        painter.fillRect(QRectF(0, 0, kWidth, kHeight), QColor("#f1faee"));
-        QFont font = painter.font();
-        font.setPixelSize(22);
-        font.setBold(true);
-        painter.setFont(font);
+        // The painter stays in widget pixels: Transform set on it for the whole month would stretch
+        // the letters along with the cells.
+        painter.fillRect(Transform().mapRect(QRectF(0, 0, kWidth, kHeight)), QColor("#f1faee"));
+        PaintTitle(painter);
+        PaintWeekdays(painter);
+        PaintDays(painter);
+    }
+
+private:
+    void PaintTitle(QPainter& painter) const {
+        SetFont(painter, kTitleFontSize, true);
         painter.setPen(QColor("#1d3557"));
-        painter.drawText(QRectF(0, 0, kWidth, kHeaderHeight), Qt::AlignCenter,
-                         QString("%1 %2").arg(kMonthNames[static_cast<unsigned>(today_.month()) - 1])
-                             .arg(static_cast<int>(today_.year())));
-        font.setPixelSize(14);
-        // The painter keeps its own copy of the font, so a change to the local one counts only
-        // after setFont.
-        painter.setFont(font);
+        DrawCentred(painter, QRectF(0, 0, kWidth, kHeaderHeight),
+                    QString("%1 %2").arg(kMonthNames[static_cast<unsigned>(today_.month()) - 1])
+                        .arg(static_cast<int>(today_.year())));
+    }
+
+    void PaintWeekdays(QPainter& painter) const {
+        SetFont(painter, kDayFontSize, true);
+        painter.setPen(QColor("#1d3557"));
         for (int column = 0; column < kColumns; ++column) {
-            painter.drawText(QRectF(column * kWidth / kColumns, kHeaderHeight, kWidth / kColumns, kWeekdayHeight),
-                             Qt::AlignCenter, kDayNames[static_cast<std::size_t>(column)]);
+            DrawCentred(painter,
+                        QRectF(column * kWidth / kColumns, kHeaderHeight, kWidth / kColumns, kWeekdayHeight),
+                        kDayNames[static_cast<std::size_t>(column)]);
         }
-        font.setBold(false);
-        painter.setFont(font);
+    }
+
+    void PaintDays(QPainter& painter) const {
+        SetFont(painter, kDayFontSize, false);
+        // The inset of 2 units on each side leaves a gap of 4 between neighbouring filled cells. It
+        // is taken off in widget pixels, after the cell is stretched, so that the gaps across and
+        // down are equal.
+        const double inset = kFillInset * ContentScale();
         const sys_days first = FirstCell(today_);
         for (int index = 0; index < kColumns * kWeeks; ++index) {
             const year_month_day day{first + days{index}};
-            const QRectF cell = LogicalCell(index);
+            const QRectF filled = PlacedCell(index).adjusted(inset, inset, -inset, -inset);
             const auto look = LookOf(day);
             QColor text("#1d3557");
             if (look == CalendarControl::DayLook::Today) {
-                // The inset of 2 units on each side leaves a gap of 4 between neighbouring filled
-                // cells.
-                painter.fillRect(cell.adjusted(2, 2, -2, -2), CalendarControl::brushCalenderHeader);
+                painter.fillRect(filled, CalendarControl::brushCalenderHeader);
                 text = Qt::white;
             } else if (look == CalendarControl::DayLook::Weekend) {
-                painter.fillRect(cell.adjusted(2, 2, -2, -2), CalendarControl::OffDayCalenderDayColor);
+                painter.fillRect(filled, CalendarControl::OffDayCalenderDayColor);
                 text = Qt::black;
             } else if (look == CalendarControl::DayLook::OtherMonth) {
                 text = QColor("#9aa5b1");
             }
             painter.setPen(text);
-            painter.drawText(cell, Qt::AlignCenter, QString::number(static_cast<unsigned>(day.day())));
+            DrawCentred(painter, LogicalCell(index), QString::number(static_cast<unsigned>(day.day())));
         }
     }
 
-private:
+    // The size is in the calendar's units; DrawCentred scales it to the widget.
+    static void SetFont(QPainter& painter, int size, bool bold) {
+        QFont font = painter.font();
+        font.setPixelSize(size);
+        font.setBold(bold);
+        // The painter keeps its own copy of the font, so a change to the local one counts only
+        // after setFont.
+        painter.setFont(font);
+    }
+
+    // Writes the text around the middle of the place that the logical rectangle has in the widget.
+    // The middle follows the stretched grid, the letters do not.
+    void DrawCentred(QPainter& painter, const QRectF& logical, const QString& text) const {
+        const QPointF middle = Transform().map(logical.center());
+        const double scale = ContentScale();
+        painter.save();
+        painter.translate(middle);
+        painter.scale(scale, scale);
+        painter.drawText(QRectF(-logical.width() / 2, -logical.height() / 2, logical.width(), logical.height()),
+                         Qt::AlignCenter, text);
+        painter.restore();
+    }
+
+    // The cell in widget pixels, not yet rounded: the fills are inset from it and CellOf reports it.
+    QRectF PlacedCell(int index) const { return Transform().mapRect(LogicalCell(index)); }
+
     static QRectF LogicalCell(int index) {
         const double cellWidth = kWidth / kColumns;
         const double cellHeight = (kHeight - kHeaderHeight - kWeekdayHeight) / kWeeks;
@@ -137,12 +180,16 @@
                 cellWidth, cellHeight};
     }
 
-    // Fill: stretched to the widget; Uniform: the largest size in proportion, centred.
+    // The largest scale at which the whole calendar fits the widget in proportion. A stretched cell
+    // is at least as large in each direction as one of this scale, so text that fits the one fits
+    // the other.
+    double ContentScale() const { return std::min(width() / kWidth, height() / kHeight); }
+
+    // Places the grid. Fill: stretched to the widget; Uniform: the largest size in proportion,
+    // centred.
     QTransform Transform() const {
-        const double scaleX = width() / kWidth;
-        const double scaleY = height() / kHeight;
-        if (stretched_) return QTransform::fromScale(scaleX, scaleY);
-        const double scale = std::min(scaleX, scaleY);
+        if (stretched_) return QTransform::fromScale(width() / kWidth, height() / kHeight);
+        const double scale = ContentScale();
         QTransform transform;
         // Translating before scaling keeps the margin in widget pixels. A widget of 700 by 320
         // gives the scale min(2, 1) = 1 and a left margin of 175.
@@ -151,7 +198,7 @@
         return transform;
     }
 
-    // Starts as month 0, for which paintEvent has no month name, so a real day must be set before
+    // Starts as month 0, for which PaintTitle has no month name, so a real day must be set before
     // the first paint; the control's constructor does that.
     year_month_day today_{};
     bool stretched_ = false;
